The GL smoke tests draw into a framebuffer object and read the pixels back from that object, but they go no further. The object stands for the back buffer, so its picture only matters once it reaches the window, and that step has no coverage. Please cover it. A picture drawn offscreen should appear in the window the right way up and at the expected scale, its transparent part should let the window's own colour through under alpha blending, and a second frame drawn into the same object should replace the first. The existing checks must stay as strict as they are.

The comment above ShaderDrawsIntoAFramebufferObject says that the framebuffer object stands for the back buffer. That test allocates a 64 x 64 texture, attaches it, checks completeness and finally deletes everything. The attached texture is only ever a place to draw into. No code samples it afterwards, so the smoke tests stop halfway through a frame.

The missing half can fail independently of the first half. A driver can render correctly into the object and still show nothing useful when its texture is drawn to the window. The picture could be upside down, the alpha could be lost, or the window could keep showing stale contents. This file works on a real context, so it is the natural place to pin those results down.

The present setup has a concrete obstacle. The target texture is created with glGenTextures, glBindTexture and glTexImage2D, and no filter is set on it. The default minifying filter in OpenGL expects mipmaps, and only level 0 is allocated. Such a texture is fine as a colour attachment, so the completeness check passes, but it is incomplete as a source for sampling.

An example shows what this means. Suppose the 64 x 64 target has red at its pixel (8, 8), and its texture is drawn over a 128 x 128 square in the window with the fixed-function pipeline and a white current colour. With the present setup, texturing with an incomplete texture behaves as if it were disabled, so window pixel (16, 16) reads (255, 255, 255, 255). With both filters set to GL_NEAREST, the same pixel samples target pixel (8, 8) and reads (255, 0, 0, 255).

I therefore move the setup into MakeTarget, which sets both filters and returns a small Target struct holding the texture and the framebuffer. The shader test and the new test both need this setup, and a second copy of it could easily miss the filters. DeleteTarget is its counterpart. Nearest filtering also keeps the expected values exact, because no sample mixes two neighbouring target pixels.

The completeness check stays in the tests as ASSERT_EQ. GoogleTest's ASSERT macros need a function that returns void, so putting the check inside MakeTarget would mean either weakening it to EXPECT_EQ or passing the result through an output pointer. Leaving it right after the call keeps it fatal in the shader test, and the new test gets the same guard. This works because MakeTarget leaves the new framebuffer bound.

The first test has a similar block: it enables GL_TEXTURE_2D, selects GL_MODULATE, sets the colour to white, draws the quad and disables texturing again. Showing the target in the window needs exactly this sequence with another texture and another size. I turn it into DrawTexture, which takes both as parameters and binds the texture itself. In the first test the binding is redundant, since MakeTexture has just created that texture, and it does no harm.

The explicit binding does matter in the new test. MakeTarget leaves the target's own texture bound, and sampling a texture while drawing into it gives undefined results in OpenGL. Because DrawTexture binds whatever it is given, the small picture is the source while the target is being drawn into. The target's texture becomes the source only after framebuffer 0 is bound again.

I considered glBlitFramebuffer for the window step, since it copies from one framebuffer to another without any texture state. It would not exercise blending, however, and it would never sample the target's texture. A textured quad covers both, and it uses the same calls that the first test already relies on. That keeps the new test within functionality that this suite has shown to be needed.

The new test clears the target to (0, 0, 0, 0) and draws the picture at size 32, so three quarters of the target stay transparent. It then clears the window to 0.2, 0.4, 0.6 and draws the target at size 128 with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Each target pixel covers 2 x 2 window pixels. Window pixels (16, 16), (48, 16), (16, 48) and (48, 48) therefore fall on the red, green, blue and white parts. Four different colours catch a vertical or horizontal flip, which a single colour would not.

Window pixel (96, 96) lands on target pixel (48, 48), which lies outside the small quad. With blending, its source alpha is 0, so the result is the window's clear colour, (51, 102, 153, 255). If the target lost its alpha or blending did not take effect, this pixel would come out black. The read at (400, 300) lies outside the 128-pixel square and confirms that the rest of the window is untouched.

I restrict the blended alpha to 0 and 1 on purpose. A half-transparent source would give a destination alpha below 255 on a window that stores alpha, and 255 on one that does not. The expected value would then depend on the pixel format that the driver picks. With fully opaque or fully transparent sources over an opaque clear, the alpha is 255 in both cases.

The last part draws a second frame. It binds the target again, clears it to opaque yellow, returns to the window and draws the texture once more without blending. Both (16, 16) and (96, 96) must then read (255, 255, 0, 255). The first point was red and the second showed the window's colour, so a driver that kept sampling the old contents would fail at both. The viewport does not need to change for this step, because glClear ignores it.

The test ends with the glGetError check that catches an error from any earlier call, and then deletes its objects while framebuffer 0 is bound. The hidden window opens at 800 x 600, so all the sampled positions fit. The shader test keeps its drawing and its fatal completeness check. The filters that its target gains affect sampling only, not rendering into it. I also extend the comment at the top of the file so that it mentions showing the object's picture in the window.

@@ -1,6 +1,7 @@
 // OpenGL through the game window's context (Mesa llvmpipe when headless):
 // clearing, a textured quad, a GLSL 1.20 program drawing into a framebuffer
-// object, and reading the pixels back.
+// object, showing such an object's picture in the window, and reading the
+// pixels back.
 #include "platform/GL.h"
 #include "platform/Video.h"
 
@@ -65,6 +66,36 @@
     return texture;
 }
 
+// A framebuffer object together with the texture that holds its picture.
+struct Target {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+};
+
+// Makes a target of size x size pixels and leaves both of its objects bound, so drawing goes to it
+// until another framebuffer is bound.
+Target MakeTarget(int size)
+{
+    Target target;
+    glGenTextures(1, &target.texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    // There are no mipmaps, so the texture can only be sampled with filters that do not want them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The null data pointer allocates the storage without filling it; the caller clears it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    return target;
+}
+
+void DeleteTarget(const Target& target)
+{
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteTextures(1, &target.texture);
+}
+
 void DrawQuad(float size)
 {
     // Texture coordinate (0, 0) goes on the vertex at the origin. With size 200, each texel covers
@@ -79,6 +110,19 @@
     glTexCoord2f(0, 1);
     glVertex2f(0, size);
     glEnd();
+}
+
+// Draws the texture in its own colours with the fixed-function pipeline, on the square of DrawQuad.
+void DrawTexture(GLuint texture, float size)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    // MODULATE multiplies each texel by the current colour; the white colour set next leaves the
+    // texels unchanged.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1, 1, 1, 1);
+    DrawQuad(size);
+    glDisable(GL_TEXTURE_2D);
 }
 
 // One unit equals one pixel, with the origin at the bottom left, so vertex coordinates are the
@@ -139,13 +183,7 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     GLuint texture = MakeTexture();
-    glEnable(GL_TEXTURE_2D);
-    // MODULATE multiplies each texel by the current colour; the white colour set next leaves the
-    // texels unchanged.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor4f(1, 1, 1, 1);
-    DrawQuad(200);
-    glDisable(GL_TEXTURE_2D);
+    DrawTexture(texture, 200);
     // Waits until all drawing has completed before pixels are read back.
     glFinish();
 
@@ -168,16 +206,7 @@
 // framebuffer object that stands for the back buffer.
 TEST_F(GlSmokeTest, ShaderDrawsIntoAFramebufferObject)
 {
-    GLuint target = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    // The null data pointer allocates 64 x 64 storage without filling it; the clear below sets
-    // every pixel.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const Target target = MakeTarget(64);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
     // The vertex shader uses the fixed-function matrices, so SetPixelProjection still places the
@@ -230,9 +259,54 @@
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    glDeleteFramebuffers(1, &framebuffer);
+    DeleteTarget(target);
     glDeleteTextures(1, &texture);
-    glDeleteTextures(1, &target);
+}
+
+// The other half of a frame: the framebuffer object's picture is drawn to the
+// window as a texture.
+TEST_F(GlSmokeTest, ShowsAFramebufferObjectInTheWindow)
+{
+    const Target target = MakeTarget(64);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    SetPixelProjection(64, 64);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLuint texture = MakeTexture();
+    DrawTexture(texture, 32);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const platform::Size size = window->GetDrawableSize();
+    SetPixelProjection(size.width, size.height);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Each target pixel covers 2 x 2 window pixels, so the small quad fills 64 x 64 of them.
+    DrawTexture(target.texture, 128);
+    glDisable(GL_BLEND);
+    glFinish();
+
+    EXPECT_TRUE(Near(ReadPixel(16, 16), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(ReadPixel(48, 16), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(ReadPixel(16, 48), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(ReadPixel(48, 48), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(ReadPixel(96, 96), {51, 102, 153, 255})) << "the transparent part of the target";
+    EXPECT_TRUE(Near(ReadPixel(400, 300), {51, 102, 153, 255})) << "outside the target's picture";
+
+    // A second frame in the same target replaces the first one in the window.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    DrawTexture(target.texture, 128);
+    glFinish();
+    EXPECT_TRUE(Near(ReadPixel(16, 16), {255, 255, 0, 255})) << "the second frame";
+    EXPECT_TRUE(Near(ReadPixel(96, 96), {255, 255, 0, 255})) << "the second frame";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    DeleteTarget(target);
+    glDeleteTextures(1, &texture);
 }
 
 } // namespace
